When a broadcast is cancelled part-way, the clients whose sends had already failed stay registered, and those that had already run out of time are not closed. The next broadcast then tries, and waits for, the same clients again. Likewise, an error while unregistering or closing one client leaves the remaining ones untouched. A broadcast that is interrupted should still deal with the failed clients it has found, and the interruption should still reach the caller. Trouble with one client should not spare the others. The first such error should still be raised when the broadcast was not interrupted.

The loop in broadcast collects failed clients in `dead`, and those whose send timed out in `slow` as well. It acts on the two lists only after the last send. When a send ends with an error outside the `Exception` family, which is how a cancellation arrives, the `is_exception` check leads straight to `throw std::move(*failure)`. Both lists are then destroyed with the frame, and what the earlier sends established is lost.

Take three registered clients a, b and c with a time limit set. The send to a times out, so a is in both lists, and the task is cancelled while the send to b is waiting. Under the present lines CancelledError leaves at once, a is still registered, and a is never told that it was too slow. The next broadcast probably spends the whole limit on a again. With the new lines a is unregistered and closed, the warning is logged with 1, and the caller still gets CancelledError. Clients b and c stay registered, because b's send was interrupted rather than judged and c was never tried.

The clean-up itself has a similar weakness. The loop over `dead` calls `unregister` with no protection, and `close_all_too_slow` runs only if that loop finishes. Suppose `dead` holds a and b, and unregistering a raises ValueError, which can probably happen because the registry look-up may run a socket's own comparison. Today b stays registered and nothing in `slow` is closed. With the new lines b is unregistered, the slow clients are closed, and only then does the ValueError reach the caller.

I put both steps into one function, `drop_failed`, which the interrupted path and the normal end share. A second copy of the two loops before the throw would be shorter to write, but the copies could drift apart. Unregistering each client as soon as its send fails would also cover cancellation. However, it would change the registry while later sends are still waiting, and an error there would stop the message from reaching the remaining clients. Keeping the work after the sends avoids both.

The two callers need different treatment of a clean-up error, so `drop_failed` returns the first one as a `std::exception_ptr` instead of throwing it. At the normal end broadcast rethrows it, so a caller that sees such an error today still sees one. On the interrupted path the result is deliberately ignored, because a ValueError in place of CancelledError would make asyncio believe that the task failed rather than that it was cancelled. This matters for closing too: `close_too_slow` starts a task of its own, and that probably fails if the coroutine is being shut down without a running loop.

Each step goes through a small helper, `attempt`, which catches whatever the step throws and keeps it only if no earlier error is held. None of this awaits anything, so an interrupted broadcast does not linger before it passes the cancellation on. The clean-up also runs after the `catch` block has ended, as the present throw does. The frame still owns `dead` and `slow` at that point, so the handles taken from them remain valid.

The warning currently reports `nb::len(slow)` and is skipped when any close raises. Since a failed close no longer stops the rest, I count the closes that succeed and log that number if it is not zero. When every close succeeds, the count equals the length of `slow`, so the log line is what it is now. If one of two closes raises, the line says 1. The logging call goes through `attempt` as well, so a broken log handler cannot replace a cancellation either.

Tests should cancel a broadcast after one failed and one timed-out send, then check that both clients are unregistered, that the slow one is closed, that the client being sent to is still registered, and that CancelledError comes out. Another should make unregistering or closing the first of two clients raise, and check that the second is still handled and that the first error is the one raised. A third should combine a cancellation with a failing clean-up and expect CancelledError.

@@ -3,6 +3,8 @@
 #include "gateway/ws/delivery.h"
 #include "gateway/ws/texts.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 namespace ombrel::gateway {
@@ -51,13 +53,34 @@
     return common::expect_seconds(limit, "BROADCAST_SEND_TIMEOUT");
 }
 
-/// Closes the clients whose broadcast send overran its time limit.
-static void close_all_too_slow(nb::handle slow) {
-    if (nb::len(slow) == 0)
-        return;
+/// Takes `step`; its error is kept in `first` unless an earlier one is there.
+template <typename Step> static void attempt(std::exception_ptr &first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+/// Unregisters the clients whose broadcast send failed (`dead`) and closes
+/// those whose send overran its time limit (`slow`). An error with one client
+/// does not spare the others: the first is returned, null when there is none.
+static std::exception_ptr drop_failed(ConnectionManager &manager, nb::handle dead,
+                                      nb::handle slow) {
+    std::exception_ptr first;
+    // A dead connection's own receive loop may have unregistered it by now.
+    for (nb::handle ws : dead)
+        attempt(first, [&] { unregister(manager, ws); });
+    std::size_t closed = 0;
     for (nb::handle ws : slow)
-        close_too_slow(ws);
-    logger.warning(texts::LOG_CLOSED_TOO_SLOW, nb::len(slow));
+        attempt(first, [&] {
+            close_too_slow(ws);
+            ++closed;
+        });
+    if (closed)
+        attempt(first, [&] { logger.warning(texts::LOG_CLOSED_TOO_SLOW, closed); });
+    return first;
 }
 
 Coro<void> broadcast(nb::object self, nb::object message) {
@@ -86,17 +109,19 @@
             failure.emplace(bridge::as_python_error(std::current_exception()));
         }
         if (failure) {
-            if (!common::is_exception(*failure))
+            if (!common::is_exception(*failure)) {
+                // Cancelled: the clients found dead so far are dropped all
+                // the same, and no error of that replaces the cancellation.
+                drop_failed(manager_of(self), dead, slow);
                 throw std::move(*failure);
+            }
             dead.append(ws);
             if (limit && failure->matches(bridge::timeout_error()))
                 slow.append(ws);
         }
     }
-    // A dead connection's own receive loop may have unregistered it by now.
-    for (nb::handle ws : dead)
-        unregister(manager_of(self), ws);
-    close_all_too_slow(slow);
+    if (std::exception_ptr error = drop_failed(manager_of(self), dead, slow))
+        std::rethrow_exception(error);
 }
 
 } // namespace ombrel::gateway
